When rotozoom draws a sprite with a transparent border, it marks the whole destination box as dirty, including margins where it writes nothing. The dirty area should grow only by the rectangle around the pixels actually written, or not at all if none are, so displays redraw less.

At present the function builds box from x0, y0, x1 and y1 and passes it to displayio_bitmap_set_dirty_area before the pixel loops start. At that point it knows only which pixels it may visit. Inside the loops, a source value equal to a->skip_index.value leads to continue, so that destination pixel keeps its old value although it is already marked. The marked rectangle can therefore be much larger than the changed one, and a display that refreshes from the dirty area sends pixels that are still the same.

I want to record the bounds where displayio_bitmap_write_pixel is called and mark the area once the loops are done. The alternative is to compute a tighter box in advance from the source region, but that cannot account for skipped values. It would also narrow the loops using rounded float corners, which could lose a pixel at an edge. Recording the writes leaves the visited range and the written values as they are, at the cost of a few integer comparisons per written pixel. Since y only increases, bottom can simply take the current row.

Suppose x0 and y0 are 8, x1 and y1 are 12, and only the pixel at (10, 9) is written. Today the marked area runs from (8, 8) to (13, 13), with the upper bounds exclusive. With the recorded bounds it runs from (10, 9) to (11, 10). If every source value in the same box equals the skip index, today's code still marks (8, 8) to (13, 13), whereas the new code marks nothing, because right stays at 7 and left at 13.

The order of marking and writing changes, so it matters that nothing leaves the loops early. The writer ignores positions outside the bitmap, and a read-only bitmap is probably refused before this point. Tests should pin down the dirty area for a single written pixel, for a sprite with a skipped border and for a fully skipped source, and check that a dirty area left by an earlier operation is kept. They should also compare the destination pixels, which must not change.

@@ -45,9 +45,8 @@
     if (x0 > x1 || y0 > y1) {
         return;
     }
-    displayio_area_t box = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 + 1),
-                            static_cast<int16_t>(y1 + 1), nullptr};
-    displayio_bitmap_set_dirty_area(dest, &box);
+    // Bounds (inclusive) of the pixels written; left > right while there are none.
+    int32_t left = x1 + 1, right = x0 - 1, top = y1 + 1, bottom = y0 - 1;
     om_float_t cs_s = cs / scale, sn_s = sn / scale;
     for (int32_t y = y0; y <= y1; y++) {
         om_float_t ry = static_cast<om_float_t>(y - a->oy);
@@ -64,6 +63,17 @@
                 continue;
             }
             displayio_bitmap_write_pixel(dest, static_cast<int16_t>(x), static_cast<int16_t>(y), value);
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
         }
     }
+    // Only what was written needs a redraw: skipped margins stay clean.
+    if (left > right) {
+        return;
+    }
+    displayio_area_t box = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right + 1),
+                            static_cast<int16_t>(bottom + 1), nullptr};
+    displayio_bitmap_set_dirty_area(dest, &box);
 }
